`main_sequence` is hard to follow. The server thread's whole body, the fallback for the platform presence and the two waiting loops are all written out inline and share four loose atomics. Some knowledge also exists twice: the rule for when TLS applies repeats `Settings::scheme()`, and the macOS and Windows presence blocks are the same code with different wording. Make the start sequence read as a short series of steps, with the TLS rule and the presence fallback each stated once. Behaviour must stay as it is, including log messages, start and stop order, and exit codes.

`main_sequence` currently does two jobs at once. It decides the order of start-up and shut-down, and it also spells out how each step works. The order is what a reader usually needs: start the server thread, start the browser thread, run the platform presence, wait, stop, join, shut down and choose the exit code. That order is spread between a long lambda, a conditional compilation block and two loops.

The loose atomics add to this. `server_ended`, `server_failed`, `started` and `running` are four separate locals, and the server lambda reaches them through a blanket `[&]` capture. Nothing in the code says that they belong together as the channel between the server thread and the main thread. I put them in one struct, `ServerState`, with the members `ended`, `failed`, `started` and `running`. The comment about the lifetime of the `running` pointer moves along with that member.

With the state in one object, the server thread's body can become a function, `serve`, that takes the application, the settings and the state. The thread lambda shrinks to a single call. Its captures can stay by reference, because `application`, `s` and `state` are locals of `main_sequence` and the thread is joined before that function returns.

The duplicated TLS rule is the part most likely to cause trouble later. The lambda computes `tls` from both `ssl_cert` and `ssl_key` being non-empty, and its comment points to `Settings::scheme()` as the place with the same rule. If one copy changed without the other, the browser would be sent to an address whose scheme the server does not speak. I derive `tls` from `s.scheme() == "https"`, so the server follows the same decision as the address.

Two inputs show that the result is the same. With `ssl_cert` set to `cert.pem` and `ssl_key` empty, the present expression gives false and the server gets two empty strings. Under the new code `scheme()` returns `http`, so `tls` is false and the server again gets two empty strings. With both values set, the present expression is true and `scheme()` returns `https`. Both files are then passed on and the line about TLS being enabled is logged, as today.

I considered adding a TLS predicate to `Settings` instead of comparing with a scheme string. It would read slightly better, but it belongs in the header, and this change does not need to touch the interface. Comparing the string in one place is a small price for dropping the second copy of the rule.

The platform presence is duplicated in a different way. The two branches contain the same `try` and `catch` and differ only in the function called and the first words of the warning. I fold them into `run_presence`, which takes the function, a name and the settings. The names are `macOS Cocoa app` and `Windows tray icon`, so an exception with the text `no display` still produces `macOS Cocoa app failed (no display) — running headless.`, character for character.

The conditional compilation around those calls can go too. Both presence functions are declared on every platform, and their contract is that they return false where the presence is unavailable. `_run_macos_app`, for example, is a one-line stub returning false when `__APPLE__` is not defined. Calling both in turn therefore does nothing on a platform with neither. Where one exists, it runs as before and the other call returns at once. The return value is ignored today and stays ignored, because the sequence goes on to the wait in either case.

The headless wait becomes `wait_for_signal`, and its return value replaces the mutable `signalled` flag. It returns true as soon as `sigtimedwait` yields `SIGINT` or `SIGTERM`, and false once `ended` is set. I keep the explicit comparison with the two signals and the 200 ms timeout, since the timeout is what lets the loop notice a server that ends by itself. A result of −1 still matches neither signal and leads to another check of `ended`.

The second loop currently tests `signalled && !server_ended` on each pass, although `signalled` cannot change inside it. I separate the two conditions. `main_sequence` calls `stop_server` only if a signal came, and the function itself loops only on `ended`. It still has to be a loop: during start-up `running` is null, so there is nothing to stop yet. It looks again every 50 ms and calls `stop()` once the pointer is set.

Take a `SIGTERM` that arrives while `startup()` is still running. Today `signalled` becomes true, the stop loop spins until `running` is set or the thread ends, the thread is joined, and the exit code is 0 even if start-up failed. In the new code `wait_for_signal` returns true, `stop_server` does the same spinning, and the final condition `!signalled && state.failed` is false, so the result is again 0. If instead the server constructor throws and no signal comes, `failed` is set, the wait returns false and the exit code is 1.

The order inside `serve` needs care, because the main thread depends on it. `started` is set after `startup()` but before the server is constructed, so `shutdown()` still runs when only the construction fails. `running` is published after construction and cleared after `wait()`. `failed` is stored before `ended`, so when the main thread leaves its loop because the server ended, it already sees the failure. Computing `tls` after `startup()` rather than before makes no difference, since it only reads the settings.

I leave the thread that waits for the port and opens the browser where it is. It is already short and calls named functions, so moving it would gain little. The new functions go into unnamed namespaces because nothing outside needs them, and every function that the header declares keeps its name and signature. The description at the top of the source speaks of a few shared atomics, so I change it to name the shared state and the two threads that use it.

The existing launcher tests should hold without changes, because the functions they call directly are untouched. To pin down the sequence itself, a test could run the program and check three outcomes: exit code 0 after `SIGTERM`, also when the signal arrives during start-up; exit code 1 when the server cannot be created and no signal is sent; and a plain HTTP server when only one of the two TLS files is configured. The presence warning is harder to reach in a test, so its wording is best compared by reading.

@@ -1,8 +1,9 @@
 /*
  * Starts the program, or just opens the browser when an instance is already there. The main thread
  * starts one thread that owns the server and another that waits for the port and then opens the
- * browser, and itself stays with the platform presence or the signal wait. The threads share a few
- * atomics, through which the main thread learns how the server fares and asks it to stop.
+ * browser, and itself stays with the platform presence or the signal wait. The main thread and the
+ * server thread share a ServerState, through which the main thread learns how the server fares and
+ * asks it to stop.
  * Everything is joined before the application is shut down.
  */
 #include "launcher/launcher.hpp"
@@ -36,6 +37,16 @@
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
+
+// Shared by the server thread, which writes it, and the main thread, which reads it.
+struct ServerState {
+    std::atomic<bool> ended{false};
+    std::atomic<bool> failed{false};
+    std::atomic<bool> started{false};
+    // Points to the server object on the server thread's stack; null until it is constructed and
+    // again after wait() returns.
+    std::atomic<app::RunningServer*> running{nullptr};
+};
 
 }  // namespace
 
@@ -126,6 +137,63 @@
 bool _run_macos_app(const Settings&) { return false; }
 #endif
 
+namespace {
+
+// The body of the server thread: starts the application and serves it until the server ends.
+void serve(app::Application& application, const Settings& s, ServerState& state) {
+    try {
+        application.startup();
+        // Set before the server is constructed, so that shutdown() also runs when startup()
+        // succeeded but the server could not be created.
+        state.started = true;
+        // The address and the server follow the same rule: without both files it is plain HTTP.
+        const bool tls = s.scheme() == "https";
+        app::RunningServer server(application, s.host, s.port, tls ? s.ssl_cert : "", tls ? s.ssl_key : "");
+        if (tls) logger()->info("TLS enabled (cert={})", s.ssl_cert);
+        state.running = &server;
+        server.wait();
+        state.running = nullptr;
+    } catch (const std::exception& e) {
+        // Caught here because an exception leaving a thread function would terminate the
+        // process; the flag carries the failure to the exit code.
+        logger()->error("Server failed to start: {}", e.what());
+        state.failed = true;
+    }
+    state.ended = true;
+}
+
+// Returns at once where the presence is unavailable; a presence that fails leaves the program
+// headless.
+void run_presence(bool (*run)(const Settings&), const char* name, const Settings& s) {
+    try {
+        run(s);
+    } catch (const std::exception& e) {
+        logger()->warn("{} failed ({}) — running headless.", name, e.what());
+    }
+}
+
+// Headless wait: true after a signal, false when the server thread ended by itself.
+bool wait_for_signal(const sigset_t& sigs, const ServerState& state) {
+    // The 200 ms timeout lets the loop notice that the server ended by itself. On a timeout
+    // sigtimedwait returns −1, which matches neither signal.
+    while (!state.ended) {
+        timespec ts{0, 200 * 1000 * 1000};
+        int sig = sigtimedwait(&sigs, nullptr, &ts);
+        if (sig == SIGINT || sig == SIGTERM) return true;
+    }
+    return false;
+}
+
+// Asks until the server thread ends: during start-up there is no server to stop yet.
+void stop_server(const ServerState& state) {
+    while (!state.ended) {
+        if (auto* r = state.running.load()) r->stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+}  // namespace
+
 int main_sequence() {
 #if defined(_WIN32)
     _redirect_windows_output();
@@ -150,36 +218,10 @@
     // signal stays pending until sigtimedwait fetches it.
     pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
 
-    std::atomic<bool> server_ended{false};
-    std::atomic<bool> server_failed{false};
-    std::atomic<bool> started{false};
-    // Points to the server object on the server thread's stack; null until it is constructed and
-    // again after wait() returns.
-    std::atomic<app::RunningServer*> running{nullptr};
+    ServerState state;
     app::Application application;
 
-    std::thread server_thread([&] {
-        try {
-            // Both files are needed, as in Settings::scheme(); with only one the server speaks
-            // plain HTTP.
-            bool tls = !s.ssl_cert.empty() && !s.ssl_key.empty();
-            application.startup();
-            // Set before the server is constructed, so that shutdown() also runs when startup()
-            // succeeded but the server could not be created.
-            started = true;
-            app::RunningServer server(application, s.host, s.port, tls ? s.ssl_cert : "", tls ? s.ssl_key : "");
-            if (tls) log->info("TLS enabled (cert={})", s.ssl_cert);
-            running = &server;
-            server.wait();
-            running = nullptr;
-        } catch (const std::exception& e) {
-            // Caught here because an exception leaving a thread function would terminate the
-            // process; the flag carries the failure to the exit code.
-            log->error("Server failed to start: {}", e.what());
-            server_failed = true;
-        }
-        server_ended = true;
-    });
+    std::thread server_thread([&] { serve(application, s, state); });
     std::thread([&s, log] {
         if (_wait_for_server(s.port)) {
             log->info("Server ready — opening browser.");
@@ -189,43 +231,17 @@
         }
     }).detach();
 
-#if defined(__APPLE__)
-    try {
-        _run_macos_app(s);
-    } catch (const std::exception& e) {
-        log->warn("macOS Cocoa app failed ({}) — running headless.", e.what());
-    }
-#elif defined(_WIN32)
-    try {
-        _run_windows_app(s);
-    } catch (const std::exception& e) {
-        log->warn("Windows tray icon failed ({}) — running headless.", e.what());
-    }
-#endif
-
-    // Headless wait: a signal or the end of the server thread.
-    bool signalled = false;
-    // The 200 ms timeout lets the loop notice that the server ended by itself. On a timeout
-    // sigtimedwait returns −1, which matches neither signal.
-    while (!server_ended) {
-        timespec ts{0, 200 * 1000 * 1000};
-        int sig = sigtimedwait(&sigs, nullptr, &ts);
-        if (sig == SIGINT || sig == SIGTERM) {
-            signalled = true;
-            break;
-        }
-    }
-    // A signal during start-up stops the server as soon as it exists.
-    while (signalled && !server_ended) {
-        if (auto* r = running.load()) r->stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    run_presence(_run_macos_app, "macOS Cocoa app", s);
+    run_presence(_run_windows_app, "Windows tray icon", s);
+
+    const bool signalled = wait_for_signal(sigs, state);
+    if (signalled) stop_server(state);
     // Joined before shutdown() because the server thread uses the application until it ends.
     server_thread.join();
-    if (started) application.shutdown();
+    if (state.started) application.shutdown();
     // A failure counts only without a signal: an instance asked to stop during start-up exits with
     // 0.
-    if (!signalled && server_failed) return 1;
+    if (!signalled && state.failed) return 1;
     return 0;
 }
 
